The starting shadow of a new object is spelled out field by field twice, once for texts and shapes and once for pictures, so the two can drift apart. Its values should be stated in one place, with new objects getting the same shadow as today.

Both applyCommonDefaults and the picture branch of createObject copy the object's current shadow, overwrite its fields and pass the copy to setShadow. The values agree: on is 0, colour is 0x80000000u, both offsets are 10.0f and blurRadius is 5.5f. Nothing ties the two blocks together, though, so someone who tunes the blur for texts can easily miss pictures. The comment in applyCommonDefaults also says that the copy preserves fields not set there, but ShadowSettings has exactly five fields and both blocks assign all five. The copy therefore preserves nothing.

Because the whole record is fixed, a constant is enough. A helper taking a LogoObject& would also remove the repetition, but it would keep the needless read of the current shadow or merely wrap a single setShadow call. I prefer a constexpr ShadowSettings in the anonymous namespace, with designated initialisers so that each number still carries its field name. The record headers already rely on std::endian, so C++20 is available. The misleading comment goes away together with the copy.

Take a text whose shadow happens to hold blurRadius 3.0f and offsetX 4.0f before the defaults are applied. The present lines overwrite these with 5.5f and 10.0f, and the constant gives the same two values. For a picture whose shadow starts with on equal to 1, both versions pass on equal to 0. In each case setShadow receives the same five values as before, at the same point in the sequence, so whatever it does with dirty flags should not change.

No caller has to change, since the constant is local to this file. If a future version of ShadowSettings gains a field, the constant will zero it instead of keeping the object's own value, so that field would need a deliberate default here. A useful test creates one picture and one text through createObject and checks all five shadow fields on both against the values above.

@@ -21,6 +21,10 @@
 namespace editor {
 
 namespace {
+
+// The shadow every new object starts with: complete, but left off.
+constexpr ShadowSettings kNewObjectShadow{
+    .on = 0, .colour = 0x80000000u, .offsetX = 10.0f, .offsetY = 10.0f, .blurRadius = 5.5f};
 
 // The defaults every new text and shape starts from.
 void applyCommonDefaults(VectorObject& object, const NewObjectRequest& request)
@@ -37,15 +41,7 @@
     resetObject3DSettings(settings);
     object.setSettings3D(settings);
     object.setCentre(float(request.at.x()), float(request.at.y()));
-    // Starts from the object's current shadow so fields not set here keep their values; the shadow
-    // is left off.
-    ShadowSettings shadow = object.properties().shadow;
-    shadow.on = 0;
-    shadow.colour = 0x80000000u;
-    shadow.offsetX = 10.0f;
-    shadow.offsetY = 10.0f;
-    shadow.blurRadius = 5.5f;
-    object.setShadow(shadow);
+    object.setShadow(kNewObjectShadow);
     FillSettings fill = object.properties().fill;
     fill.type = std::int32_t(FillType::Solid);
     fill.colour1 = kOpaqueBlack;
@@ -245,12 +241,7 @@
         picture->data().file.setTextTruncated(request.path);
         picture->setCentre(float(request.at.x()), float(request.at.y()));
         picture->setRotation(0.0f);
-        ShadowSettings shadow = picture->properties().shadow;
-        shadow.on = 0;
-        shadow.colour = 0x80000000u;
-        shadow.offsetX = shadow.offsetY = 10.0f;
-        shadow.blurRadius = 5.5f;
-        picture->setShadow(shadow);
+        picture->setShadow(kNewObjectShadow);
         // Never enlarged; a large picture ends up at most a third of the canvas each way.
         const QSize size = picture->picture().size();
         // Each axis gets a factor only when the picture exceeds 33 % of the canvas that way, and
